The test that destroys a TargetedDispatchQueue does so from outside, on the test's own thread, and with no delayed work outstanding. The queue's header promises more: it may be destroyed from one of its own work items, and work that has not started is released without running. Cover destruction from the queue's own work, from the target's work while a sync is waiting, and with a delayed item still pending, whose cancel must stay harmless. These are the cases where a lifetime mistake would hide. Keep the existing destruction checks as strong as they are.

The destruction test here destroys the fixture from the test's own thread, with `t.reset()`. At that moment two closures wait on the queue, one from a blocked sync and one posted with `async`. It then checks that the sync returns false, that the posted closure is released, and that the turn still held on the target runs nothing. That is a sound test of one way for the queue to go away, but only of that one.

The contract of `TargetedDispatchQueue` is wider. Its header says that destroying the queue drops the work that has not started, with the closure released and never run. It also says that the queue may be destroyed from one of its own work items. `DispatchCancel` is documented as harmless after the queue is gone. Neither the destruction test nor the delayed-work test exercises the last two of these promises, although they are where a use of freed state is most likely.

I want three new cases. In the first, the queue's own work destroys it. In the second, an item of the target destroys it before its turn comes, while another thread waits in `sync`. In the third, the queue is destroyed while a delayed item has yet to fall due. Each case reaches the destructor in a situation that the present test does not create.

All three need to know two things about a closure: that it did not run, and that it was released. The present test gets this from a `shared_ptr` moved into the closure, a `weak_ptr` that watches it, and a separate `ran` flag. Repeating that setup for each dropped closure would bury the point of the tests, so I put it in a small struct, `DroppedWork`. Its `take()` returns the closure, `ran` records a run, and `released()` asks whether the token has expired.

The token has to have exactly one owner, or `released()` would mean nothing. In `take()` the local `held` is moved into the closure after `token` is set from it, so once `take()` returns, only the closure and any copies of it keep the token alive. The closure also captures `this`, so a `DroppedWork` must stay in place while its closure could still run. Every test keeps it as a local variable and drives the target within that scope.

The wait for the blocked sync is shared too. The present loop spins while `pendingCount()` is 0, for up to 10 seconds. That is right when the sync is the only thing that puts an item on the target. In the second new case the target already holds the destroying item, so `pendingCount()` is 1 before the waiter thread has done anything. The same loop would stop at once, and the test could go on before the sync had joined the queue.

So `waitForPending` takes the number to wait for. With `count` equal to 1 its condition, fewer than 1 pending, is the same as the present comparison with 0, and the existing test waits exactly as before. With `count` equal to 2 it keeps yielding at 1 and stops when the queue gets in line behind the destroying item. It returns the final count, so `ASSERT_EQ` still prints the actual number on failure, which a bool would lose.

In the own-work case, the first item records "a", queues one more closure, destroys the fixture and then records "rest of a". A second closure is queued from outside before the turn begins, and the target has an item of its own. The expected order is "a", "rest of a", "target". The two dropped closures differ on purpose: `sameTurn` would have run in the turn already under way, while `nextTurn` would have needed another turn.

That distinction matters because a turn runs what was queued before it began. An implementation that takes the whole batch out of the queue at the start of a turn could easily clear the queue on destruction and still run the rest of the batch. Then `sameTurn.ran` would be true while `nextTurn` was dropped correctly. Checking both closures separately makes such a failure easy to place. The header speaks of work that has not started, and `sameTurn` has not started when the queue goes away.

The `order` vector in this test is a local variable, not the fixture's member. `t.reset()` destroys the whole `OnManualTarget`, so writing "rest of a" to the fixture's vector afterwards would itself be a use after free, in the test and not in the queue. For the same reason `target` is copied out of the fixture first, as the present destruction test does. I considered a second fixture that holds the queue in a `unique_ptr`, but the existing pattern does the job without another type.

In the target's-work case, the destroying item is posted first, so it runs before the queue's turn. Once two items are pending, the waiting sync has joined the queue, and I post one more closure behind it. `runReady()` then destroys the queue from inside the target's item. The sync must return false, the posted closure must be released without running, and `pendingCount()` must be 0, because the turn left over on the target has been used up with nothing to do. The result is awaited with the same 10-second limit, so a sync that is never released fails an assertion before `get()` can block.

In the delayed case, `asyncAfter(1.0, ...)` is called at virtual time 0.0, the queue is destroyed, and `advance(2.0)` takes the clock past the due time. The closure must not run at 1.0. Calling `cancel()` afterwards must do no harm. This differs from the cancel at the end of the present delayed test, which comes after the cancelled time has passed but while the queue is still alive.

I am careful about when to check the release of the delayed closure. The header does not say that a delayed closure is released at the instant the queue is destroyed, and the target's timer could reasonably hold it until the due time. A cancel function might also keep a reference to what it cancels. So the test first advances past the due time and sets `cancel` to nullptr, and only then checks `released()`. This pins down the promise without fixing a detail of the implementation.

The existing destruction test keeps its checks: one pending item before the destruction, a false result from the sync, a released closure, and no run after `runReady()`. Only the way it gets the token and the pending count changes. `std::size_t` calls for `<cstddef>`, and `DispatchWork` gets a using declaration beside the others. The comment at the top also says which ways of destroying the queue are covered, since it serves as the summary of what these tests check.

@@ -3,13 +3,16 @@
  * order while taking turns in the target's order. Queued work puts the queue in line on the target
  * once, and that turn runs what had been queued before it began. Most tests drive a
  * ManualDispatchQueue target by hand; the test with two queues uses a DispatchSerialQueue, because
- * it needs a real thread to show that sync does not deadlock.
+ * it needs a real thread to show that sync does not deadlock. The queue is destroyed from outside,
+ * from its own work and from the target's, and each time the work that had not started must be
+ * released without running.
  */
 #include "Platform/Dispatch/TargetedDispatchQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using platform::DispatchSerialQueue;
+using platform::DispatchWork;
 using platform::ManualDispatchQueue;
 using platform::TargetedDispatchQueue;
 
@@ -34,6 +38,28 @@
     TargetedDispatchQueue queue{"test.targeted", target};
     std::vector<std::string> order;
 };
+
+// Work that a test expects to be dropped. Its closure is the only owner of a token, so the test can
+// tell a closure that was released from one that was merely skipped.
+struct DroppedWork {
+    DispatchWork take() {
+        auto held = std::make_shared<int>(0);
+        token = held;
+        return [this, held = std::move(held)] { ran = true; };
+    }
+    bool released() const { return token.expired(); }
+
+    std::weak_ptr<int> token;
+    bool ran = false;
+};
+
+// Waits until another thread has brought the target to `count` pending items, for 10 seconds at
+// most, and returns how many are pending then.
+static std::size_t waitForPending(const ManualDispatchQueue& target, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (target.pendingCount() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return target.pendingCount();
+}
 
 TEST(TargetedDispatchQueue, RunsInOrderInsideTheTargetsOrderWithBothCurrent) {
     OnManualTarget t;
@@ -127,23 +153,60 @@
     // is waited on, and the loop below would run to its deadline.
     auto waiter = std::async(std::launch::async, [&t] { return t->queue.sync([] {}); });
     // The waiting sync's closure has joined the queue once the queue is in line on the target.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (target->pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(target->pendingCount(), 1u);
-    auto held = std::make_shared<int>(0);
-    // Shows whether the closure was destroyed, not merely skipped.
-    std::weak_ptr<int> watch = held;
-    bool ran = false;
-    t->queue.async([held = std::move(held), &ran] { ran = true; });
+    ASSERT_EQ(waitForPending(*target, 1u), 1u);
+    DroppedWork posted;
+    t->queue.async(posted.take());
     // Destroys the queue with two closures waiting: the one from the blocked sync, which must then
     // return false, and the one posted above, which must be released without running.
     t.reset();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(posted.released());
     // The turn it had on the target finds nothing left to run.
     target->runReady();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(posted.ran);
+}
+
+TEST(TargetedDispatchQueue, DestroyedFromItsOwnWorkFinishesThatItemAndDropsTheRest) {
+    auto t = std::make_unique<OnManualTarget>();
+    auto target = t->target;
+    // Not the fixture's own vector, which goes away together with the queue.
+    std::vector<std::string> order;
+    DroppedWork sameTurn;
+    DroppedWork nextTurn;
+    t->queue.async([&] {
+        order.push_back("a");
+        t->queue.async(nextTurn.take());
+        t.reset();
+        order.push_back("rest of a");
+    });
+    // Queued before the turn begins, so it would have run in the same turn as "a".
+    t->queue.async(sameTurn.take());
+    target->async([&] { order.push_back("target"); });
+    target->runReady();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "rest of a", "target"}));
+    EXPECT_FALSE(sameTurn.ran);
+    EXPECT_TRUE(sameTurn.released());
+    EXPECT_FALSE(nextTurn.ran);
+    EXPECT_TRUE(nextTurn.released());
+}
+
+TEST(TargetedDispatchQueue, DestroyedFromTheTargetsWorkEndsAWaitingSync) {
+    auto t = std::make_unique<OnManualTarget>();
+    auto target = t->target;
+    // First in line on the target, so the queue is gone before its own turn comes.
+    target->async([&t] { t.reset(); });
+    auto waiter = std::async(std::launch::async, [&t] { return t->queue.sync([] {}); });
+    // The item above and the turn that the waiting sync asked for.
+    ASSERT_EQ(waitForPending(*target, 2u), 2u);
+    DroppedWork posted;
+    t->queue.async(posted.take());
+    target->runReady();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(posted.ran);
+    EXPECT_TRUE(posted.released());
+    EXPECT_EQ(target->pendingCount(), 0u);
 }
 
 TEST(TargetedDispatchQueue, DelayedWorkRunsOnTheTargetsClockUnlessCancelled) {
@@ -162,6 +225,21 @@
     cancel();  // harmless after the fact
 }
 
+TEST(TargetedDispatchQueue, DestroyingDropsDelayedWorkAndItsCancelStaysHarmless) {
+    auto t = std::make_unique<OnManualTarget>();
+    auto target = t->target;
+    DroppedWork delayed;
+    auto cancel = t->queue.asyncAfter(1.0, delayed.take());
+    t.reset();
+    // Goes past the due time, when the target has no more reason to hold on to the item.
+    target->advance(2.0);
+    EXPECT_FALSE(delayed.ran);
+    cancel();  // harmless after the queue is gone
+    // The cancel function may itself hold the work, so it is let go before the check.
+    cancel = nullptr;
+    EXPECT_TRUE(delayed.released());
+}
+
 TEST(TargetedDispatchQueue, SyncFromItsOwnWorkIsFatalAndANullTargetToo) {
     // The queues are built inside the statement, so they live and die in the death test's child
     // process.
